Camera orientation collapses when the requested direction runs along the axis the frame is built from. This happens when the camera looks straight along its current normal, takes a normal along its current look, takes a horizontal-rotation axis along its look, or is attached to a point directly above or below it along that axis. Two of the three axes, or the joint's look, then become zero vectors and the view is unusable. In these four cases the camera should get a valid orthonormal orientation that stays close to its previous pose. Results for other directions must not change.

Four operations build the camera's frame from a cross product of an up vector and a look vector: `attachCameraToWO`, `setCameraLookAtPoint`, `setCameraNormalPoint` and `setCameraAxisOfHorizontalRotationViaMouseMotion`. When the two vectors are parallel or opposite, the cross product is zero. `getNormalized` turns a vector shorter than 1e-5 into the zero vector, so nothing fails at that point. The zero then spreads into the third axis, which is itself a cross product with the zero one.

Take a camera at the origin with look (1,0,0), left (0,1,0) and normal (0,0,1), and call `setCameraLookAtPoint` with (0,0,-5). The new look is (0,0,-1) and the old normal is (0,0,1), so today left is (0,0,0) and the stored normal is (0,0,0) as well. The display matrix is singular, and the `updateViewMatrix` call that follows probably gets a zero up vector, from which no usable view can be built. Looking straight down is an ordinary request, so this is not an exotic input.

The attachment case is just as easy to reach, because a chase camera attaches to its actor at the actor's own position. With the camera at (0,0,10), the point at the origin and the horizontal-rotation axis at (0,0,1), `towardPoint` is (0,0,-1). Both `right` and `look` come out as zero, and the `WOGJoint` is constructed with a zero look. Every pose that the joint later gives the camera would probably inherit that.

The missing information is a heading, and the camera's current pose already has one. In the three setters, the vector parallel to the new one is the camera's own look or normal, so its current left is perpendicular to both. Keeping that left turns the request into a plain 90 degree pitch. In the first example, left stays (0,1,0) and normal becomes look × left = (1,0,0), which is the old look and is what one expects after tipping the camera down. A fixed world axis as the fallback would also give a valid matrix, but it would spin the picture to an unrelated heading, and it would need its own check for being parallel.

Attachment is less tidy, because the horizontal-rotation axis need not match any axis of the camera. There the current left has to lose its component along up before it is normalized. If the camera is rolled so that its left lies along up, nothing remains of it, but its look is then perpendicular to up, and up × look gives a good left. With both steps in one helper, the four call sites share the same rule. In the attachment example the result is left (0,1,0) and look (1,0,0), so the joint gets a level look that matches the camera's previous heading.

I let the helper test whether the normalized cross product is the zero vector, instead of adding a separate tolerance. The fallback then starts exactly where the present code breaks down, and every pair of directions that gives a usable left today gives the same left afterwards. A wider threshold might hide some rounding noise in nearly parallel input, but it would alter orientations that callers already get. In `attachCameraToWO` the vector called `right` is really the left axis, since (0,0,1) × (1,0,0) is (0,1,0), so I rename that local to match the helper.

The helper needs a unit up vector for the projection, and all four callers normalize theirs first. A zero direction is a different matter: a look point equal to the camera's position supplies no look at all, and the fallback cannot invent one for `setCameraLookAtPoint`. I leave that input out of this work, because the right answer there is a question of policy and not of geometry.

Tests should cover the look point straight above and straight below, a normal along the look and against it, and a rotation axis along the look, checking each time that the three axes are unit length, mutually perpendicular and right-handed. An attachment from directly above should check that the joint's look is (1,0,0) for the pose used here, and a second one should start from a camera rolled so that its left lies along the axis. One oblique direction per setter should confirm that the normal path keeps its values.

@@ -46,6 +46,23 @@
 
 // Steps of five pixels, a started step counting whole.
 int stepsFor(int pixels) { return (std::abs(pixels) + 4) / 5; }
+
+// The unit left axis up × look of a frame; up must be unit length. When look runs along up the
+// product vanishes and the heading comes from the camera's current pose instead.
+Vector leftAxisFor(const Vector& up, const Vector& look, const Camera& cam)
+{
+    // getNormalized gives the zero vector for a product too short to tell a direction.
+    const Vector left = up.crossProduct(look).getNormalized();
+    if (left != Vector())
+        return left;
+    // The current left without its component along up, so the camera only pitches where it can.
+    const Vector currentLeft = cam.getModel()->getRelYDirection();
+    const Vector levelLeft = (currentLeft - up * currentLeft.dotProduct(up)).getNormalized();
+    if (levelLeft != Vector())
+        return levelLeft;
+    // The current left itself lies along up, so the current look is perpendicular to up.
+    return up.crossProduct(cam.getLookDirection()).getNormalized();
+}
 
 } // namespace
 
@@ -234,12 +251,13 @@
     // The point is given in world space and becomes the joint's anchor in the target model's local
     // frame.
     const Vector anchor = target->getModel()->transformToLocal(point);
-    // Up is the horizontal-rotation axis. right = up × toward and look = right × up, so look
-    // points toward the point with its component along up removed.
+    // Up is the horizontal-rotation axis. left = up × toward and look = left × up, so look
+    // points toward the point with its component along up removed. For a point straight along up,
+    // the camera's current heading is kept.
     const Vector towardPoint = (point - getPosition()).getNormalized();
     const Vector up = axisOfHorizontalRotationViaMouseMotion.getNormalized();
-    const Vector right = up.crossProduct(towardPoint).getNormalized();
-    const Vector look = right.crossProduct(up).getNormalized();
+    const Vector left = leftAxisFor(up, towardPoint, *this);
+    const Vector look = left.crossProduct(up).getNormalized();
     lockWRTparent(new WOGJoint(this, anchor, up, look));
 }
 
@@ -347,14 +365,15 @@
 }
 
 // Rebuilds an orthonormal frame: look toward the point, left = old normal × look, normal = look ×
-// left. The old normal is kept as nearly as it can be while becoming perpendicular to look.
+// left. The old normal is kept as nearly as it can be while becoming perpendicular to look. A look
+// along the old normal keeps the old left instead, a pitch of 90 degrees.
 void Camera::setCameraLookAtPoint(Vector point)
 {
     if (!mayReorient("setCameraLookAtPoint"))
         return;
     const Vector look = (point - getPosition()).getNormalized();
     const Vector normal = getNormalDirection().getNormalized();
-    const Vector left = normal.crossProduct(look).getNormalized();
+    const Vector left = leftAxisFor(normal, look, *this);
     setDisplayMatrix(orientationFromAxes(look, left, look.crossProduct(left).getNormalized()));
     // Among the orientation setters, only this path, also taken by setCameraLookDirection,
     // refreshes the view matrix.
@@ -370,14 +389,14 @@
 }
 
 // The normal is taken exactly. Look keeps only its part perpendicular to it: left = normal × look,
-// and the look stored is left × normal.
+// and the look stored is left × normal. A normal along the old look keeps the old left.
 void Camera::setCameraNormalPoint(Vector point)
 {
     if (!mayReorient("setCameraNormalPoint"))
         return;
     const Vector look = getLookDirection().getNormalized();
     const Vector normal = (point - getPosition()).getNormalized();
-    const Vector left = normal.crossProduct(look).getNormalized();
+    const Vector left = leftAxisFor(normal, look, *this);
     setDisplayMatrix(orientationFromAxes(left.crossProduct(normal), left, normal));
 }
 
@@ -389,13 +408,14 @@
 }
 
 // Skips the locked-parent check. It also changes the mouse's turning axis and re-levels the pose
-// with the axis as up; for example, axis (0,0,1) with look (1,0,1)/√2 gives look (1,0,0).
+// with the axis as up; for example, axis (0,0,1) with look (1,0,1)/√2 gives look (1,0,0). An axis
+// along the look keeps the old left.
 void Camera::setCameraAxisOfHorizontalRotationViaMouseMotion(Vector axis)
 {
     axisOfHorizontalRotationViaMouseMotion = axis.getNormalized();
     const Vector& up = axisOfHorizontalRotationViaMouseMotion;
     const Vector look = getLookDirection().getNormalized();
-    const Vector left = up.crossProduct(look).getNormalized();
+    const Vector left = leftAxisFor(up, look, *this);
     setDisplayMatrix(orientationFromAxes(left.crossProduct(up).getNormalized(), left, up));
 }
 
